The table tests show a table being refused only for a negative nameBlockOffset. Nothing covers tables at or just past the size limits of 500 entries and 32767 characters in a name. Make sure that check and list exit 2 one step past each limit, and that a names file exactly at a limit builds without complaint and lists. Otherwise an off-by-one in a limit could go unnoticed.

The refusal that the exit-status test exercises here comes from a header whose nameBlockOffset is -1, and the expected report is the single line about code 63. That is one way for a table to be refused, but the loader has others that depend on content. It fails with code 9 when a 501st entry begins and with code 5 for a name longer than 32767 characters. These two are numeric limits, so the likely mistake is a comparison that is wrong by one, and a negative offset never reaches such a comparison.

The limits need pinning from both sides. Past the limit, I write whole tables with definitionsFileFor, because build refuses such names and so cannot produce the file. At the limit, I go through build itself and then list the result, because the useful promise is that whatever build accepts, the loader accepts too. The refusal tests for build probably cover 501 names and a name of 32768 characters already, so I leave those alone and add the accepting side next to them. I write the numbers out instead of using kMaxCardTypes and kMaxNameLength, since a test computed from those constants would follow an accidental change to them.

Take 501 names, each "N". Today this test never gives check such a table; with the new cases, check must exit 2 with a non-empty report, and list must exit 2 as well. One name of 32768 characters gets the same expectations. I do not fix the wording of these refusals. The only wording I can rely on is the one for code 63, and the exit status is what a script depends on.

On the accepting side, 500 lines of "N" make a names file of 1000 bytes. Build must exit 0 with empty standard error, and the file must equal definitionsFileFor of the same names. Each line feed becomes one NUL, so nameBlockSize equals the size of the names file, and list must begin with nameBlockOffset 80 and nameBlockSize 1000. A single name of 32767 characters gives nameBlockSize 32768 in the same way. No warning is due in either case, because the names hold no spaces or control bytes and there are no blank lines.

I use list and not check for the tables at the limit. Check would probably report findings for 500 equal names that lack the assigned ones, and its status would then say nothing clear about the limit. I also look for the last entry's number in the listing, 500 or 001, so that a loader that silently stops early is noticed even when the status is 0. I leave the column layout of the 32767-character key out of the expectations, because its width is not what this test is about.

@@ -82,6 +82,16 @@
   EXPECT_EQ(
       out_,
       "header: nameBlockOffset -1 is negative: cardtag ends with code 63 (Bad record number)\n");
+  // One past each limit: a 501st entry, and a name of 32768 characters. The tables are written
+  // directly, since build refuses such names.
+  const std::vector<std::string> over[] = {std::vector<std::string>(501, "N"),
+                                           {std::string(32768, 'x')}};
+  for (const std::vector<std::string>& names : over) {
+    write("over.fnd", definitionsFileFor(names));
+    EXPECT_EQ(tool({"check", path("over.fnd")}), 2) << names.size() << " names";
+    EXPECT_NE(out_, "") << names.size() << " names";
+    EXPECT_EQ(tool({"list", path("over.fnd")}), 2) << names.size() << " names";
+  }
 }
 
 // What cardtag notes about a table, and keys no card can begin with, each
@@ -168,6 +178,30 @@
   EXPECT_GT(err_.size(), prefix.size() + 1) << err_;
   // The only line end is the last character, so the trouble is told in exactly one line.
   EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+}
+
+// Exactly at a limit nothing is refused, neither by build nor on loading.
+TEST_F(TableToolTest, BuildTakesNamesUpToTheLimitsAndTheTableLoads) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string last;  // how the last entry's line begins
+  } cases[] = {
+      {std::vector<std::string>(500, "N"), "\n500 "},
+      {{std::string(32767, 'x')}, "\n001 "},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& name : c.names) text += name + "\n";
+    write("names.txt", text);
+    ASSERT_EQ(tool({"build", path("names.txt"), path("out.fnd")}), 0) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(read("out.fnd"), definitionsFileFor(c.names));
+    EXPECT_EQ(tool({"list", path("out.fnd")}), 0) << err_;
+    // Each line end becomes one zero byte, so the name block is as long as the names file.
+    const std::string size = std::to_string(text.size());
+    EXPECT_EQ(out_.rfind("nameBlockOffset 80\nnameBlockSize " + size + "\n", 0), 0u) << size;
+    EXPECT_NE(out_.find(c.last), std::string::npos) << size;
+  }
 }
 
 // The names file itself, by any name, is never the output: it would be
